The event tests cover a manager whose dependency check said "available" and one whose check is still unanswered, but not the cases in between. A device where the check comes back unavailable is a normal situation, and gameplay code still reports level completions there. The same goes for an event reported during start-up, just before analytics come on. Please cover both: for each unavailable answer, an event must leave only the prefixed log line and reach no backend; an event dropped while waiting must not turn up once the check succeeds, and later events must go out normally.

The helper `CreateManager(bool ready)` knows two outcomes of the dependency check. With `ready` true it completes the check with `platform::DependencyStatus::Available` and runs a frame. With `ready` false it leaves the check unanswered. The status is a literal inside the helper, so a test that goes through it cannot ask for any other answer.

That leaves out a real state. The dependency check has five other answers: `UnavailableDisabled`, `UnavailableInvalid`, `UnavailableMissing`, `UnavailableUpdateRequired` and `UnavailableOther`. The manager's documentation says `sendAnalytics` stays false until the dependencies are reported available, and that events are dropped without a log line until then. A manager that treated any answer as permission to send would break that promise, and the waiting test would not notice, because in that test no answer ever arrives.

The second gap is about time. `BeforeAnalyticsAreOnOnlyThePrefixedLineIsWritten` sends `Level_2_Completed` while the check is open and finds one log line and no backend calls. It stops there. A manager that quietly queued the event and sent it as soon as the check succeeded would pass this test, although the contract says the event is dropped. To tell dropping from queueing, a test has to answer the check after the event and look again.

Both cases need the same step: answer a pending check with a chosen status, then run a frame so that the manager takes the answer in. I move that pair of calls into a small fixture method, `AnswerDependencyCheck`, and let the `ready` branch of `CreateManager` call it with `Available`. The behaviour for `ready` true stays what it is, since the same completion and the same `Frame()` happen in the same order.

I considered replacing the `bool` parameter with a status or an optional status. That would serve the unavailable case, but not the late answer, where the test must act between creation and completion. A separate method serves both, and the existing calls with `true` and `false` keep their meaning.

For the late answer, the test creates a waiting manager, sends `Level_1_Completed`, and then answers `Available`. At that point `sendAnalytics` must be true, the list of sent events must be empty, and no log line may mention the first event. Then `Level_8_Completed` goes out, and the expected names are exactly that one. With a queueing manager, `EventNames()` would hold both `Level_1_Completed` and `Level_8_Completed`, so the test would fail at the empty list already. Checking the later event matters too, because a manager that never came on would also show an empty list.

The log needs clearing at two points in that test. The facade writes `QZ_Level_1_Completed` when the first event is sent, so I clear it before answering; otherwise the search for `Level_1_Completed` would find the facade's own line. I clear it again before the second event, because taking in the answer probably writes start-up lines of its own, and I want to compare the whole list with `QZ_Level_8_Completed` followed by `Level_8_Completed`.

For the unavailable answers, a loop over the five statuses with `SCOPED_TRACE` gives a readable failure without a parameterised suite. Take `UnavailableMissing`: the manager gets the answer, `sendAnalytics` stays false, and `Level_6_Completed` leaves the single text `QZ_Level_6_Completed` and no backend call. Today `CreateManager(true)` can only lead to `Available`, and `CreateManager(false)` leaves the check pending, so neither value puts a test in this state. After the refusal I clear the log and the call record, since the manager may report the refusal itself and that report is not the subject here.

The loop has one trap. The manager is a singleton, and a second live one destroys its own object. Each pass therefore destroys its manager and runs a frame before the next is created. Without that, the second status would find no pending check to answer, since the manager left from the first has already had its answer, and `CompleteDependencyCheck` would throw. The recorded events are kept apart from the call record and are not emptied by clearing the calls, so one check after the loop covers all five passes.

The existing waiting test also deserves one sharper condition. It claims that the check stays unanswered, yet asserts nothing about it. Requiring `PendingDependencyChecks()` to be 1 right after `CreateManager(false)` shows that the manager has asked and is still waiting. That separates this test clearly from the refused case, where the visible result for the caller is the same single line. The number follows from the helper: one manager, one frame, and no completion.

The opening comment lists the states the tests go through, so it has to name the late answer and the refusal as well. I leave out a manager destroyed while its check is pending, because what the late completion does then depends on the start-up sequence and still has to be checked. The new expectations rest on the documented contract of the manager and the facade, and production code is not touched. If one of them fails, it points at a manager that departs from that contract.

@@ -2,8 +2,9 @@
  * Checks the static FBAnalytics facade together with the real QZAnalysisManager it forwards to. An
  * event name is first logged with a QZ_ prefix by the facade, then logged and sent without it by
  * the manager. The tests vary the manager's state: ready, still waiting for its dependency check,
- * absent, destroyed, or with a failing backend. In none of these may the caller notice a failure;
- * the differences show in the log and in the recorded events.
+ * answered late, turned down by that check, absent, destroyed, or with a failing backend. In none
+ * of these may the caller notice a failure; the differences show in the log and in the recorded
+ * events.
  */
 #include "analytics/FBAnalytics.h"
 
@@ -26,6 +27,13 @@
 
 class FBAnalyticsTest : public testing_support::SystemFixture {
   protected:
+    /// Answers the pending dependency check with `status` and runs the frame in which the manager
+    /// takes in the answer. What the manager logs and calls meanwhile is left for the test.
+    void AnswerDependencyCheck(platform::DependencyStatus status) {
+        analytics.CompleteDependencyCheck(status);
+        Frame();
+    }
+
     /// A started manager; its dependency check answered "available" when `ready`.
     QZAnalysisManager& CreateManager(bool ready) {
         // The first frame starts the manager, which then asks for the dependency check. The check
@@ -34,8 +42,7 @@
         QZAnalysisManager& m = o.AddComponent<QZAnalysisManager>();
         Frame();
         if (ready) {
-            analytics.CompleteDependencyCheck(platform::DependencyStatus::Available);
-            Frame();
+            AnswerDependencyCheck(platform::DependencyStatus::Available);
         }
         // Start-up leaves its own log lines and backend calls behind. They are cleared so that the
         // tests can compare whole lists.
@@ -81,9 +88,30 @@
     // The dependency check stays unanswered, so the facade finds a manager and writes its line,
     // but the manager neither logs nor sends.
     CreateManager(false);
+    // The manager has asked and still waits; a refusal is another test's subject.
+    ASSERT_EQ(analytics.PendingDependencyChecks(), 1);
     FBAnalytics::CustomEvent("Level_2_Completed");
     EXPECT_EQ(log_.Texts(), std::vector<std::string>{"QZ_Level_2_Completed"});
     EXPECT_TRUE(analytics.calls.Calls().empty());
+}
+
+TEST_F(FBAnalyticsTest, AnEventDroppedWhileWaitingIsNotSentOnceAnalyticsComeOn) {
+    QZAnalysisManager& m = CreateManager(false);
+    FBAnalytics::CustomEvent("Level_1_Completed");
+    EXPECT_FALSE(m.sendAnalytics);
+    // The facade's own line goes, so that any later mention of the event is the manager's.
+    log_.Clear();
+    AnswerDependencyCheck(platform::DependencyStatus::Available);
+    ASSERT_TRUE(m.sendAnalytics);
+    // The event was dropped and not queued for this moment.
+    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_FALSE(log_.Contains("Level_1_Completed"));
+    log_.Clear();
+    // The same manager now sends, and only what is reported from here on.
+    FBAnalytics::CustomEvent("Level_8_Completed");
+    EXPECT_EQ(log_.Texts(),
+              (std::vector<std::string>{"QZ_Level_8_Completed", "Level_8_Completed"}));
+    EXPECT_EQ(analytics.EventNames(), std::vector<std::string>{"Level_8_Completed"});
 }
 
 TEST_F(FBAnalyticsTest, BackendFailureIsLoggedAndNeverReachesTheCaller) {
@@ -100,4 +128,27 @@
     EXPECT_EQ(analytics.EventNames(), std::vector<std::string>{"Level_5_Completed"});
 }
 
+TEST_F(FBAnalyticsTest, AfterAnUnavailableAnswerOnlyThePrefixedLineIsWritten) {
+    using Status = platform::DependencyStatus;
+    for (const Status status :
+         {Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailableMissing,
+          Status::UnavailableUpdateRequired, Status::UnavailableOther}) {
+        SCOPED_TRACE(platform::ToString(status));
+        QZAnalysisManager& m = CreateManager(false);
+        AnswerDependencyCheck(status);
+        EXPECT_FALSE(m.sendAnalytics);
+        // The manager may report the refusal itself; only the event's own traces count here.
+        log_.Clear();
+        analytics.calls.Clear();
+        EXPECT_NO_THROW(FBAnalytics::CustomEvent("Level_6_Completed"));
+        EXPECT_EQ(log_.Texts(), std::vector<std::string>{"QZ_Level_6_Completed"});
+        EXPECT_TRUE(analytics.calls.Calls().empty());
+        // A second live manager would destroy itself, so this one makes room for the next.
+        engine().Destroy(m.gameObject());
+        Frame();
+    }
+    // Clearing the calls does not clear the events, so this covers every pass.
+    EXPECT_TRUE(analytics.Events().empty());
+}
+
 }  // namespace
